Several line mover tests use inputs that cannot tell a right answer from a wrong one. The constant-step walk is straight, so the travel direction and the start-to-end direction are the same vector. The global offset lies only across the path, so measuring the spacing from the wrong place still yields the right number of points. The ramp test reads the reported step but never the distance covered, and a one-point path is laid without being checked. Please make these tests fail when those behaviours break, while they still pass against today's code.

The common fault here is in the test inputs, not in the assertion style. Each of the four tests runs the right calls, but the chosen values let a wrong implementation produce the expected numbers. I want to change the inputs where they hide errors, and add checks where a value is produced but never looked at.

The constant-step walk is the clearest case. Its points are at x = 0, 1 and 2, all on one axis, and the last two checks expect (1, 0, 0) from both `CurrentMovedDirection` and `StartToEndDirection`. If one of those returned the other's value, both checks would still pass. The loop also compares only the x coordinate, so a mover that drifted in y would go unnoticed.

I turn the path at its middle point instead: (0, 0, 0), (1, 0, 0), (1, 1, 0). Both segments keep a length of 1, so a step of 0.5 divides them exactly and the tick pattern stays the same: two ticks on the first segment, two on the second, one that only raises the index, and one that reports the arrival. At tick 3 the present test expects x = 1.5, while the new one expects x = 1 and y = 0.5, still with index 1.

With the bend, the three directions separate. The start direction is (1, 0, 0), the final travel direction is (0, 1, 0), and the start-to-end direction is about (0.7071, 0.7071, 0). The first two can be compared exactly, because they come from axis-aligned segments of length 1. The diagonal needs a normalization that rounds, so I compare it component by component with a tolerance. I bend the existing walk rather than write a second test beside it, because the bent path exercises the same index and arrival sequence.

The offset test has a similar blind spot. The offset is (0, 0.5, 0) and the path runs along x. Suppose the spacing were measured from the stored point, offset included, to the bare request at 2.2. The distance would be about 2.26, which still fits two new points, so the count of 3 would hold and only the coordinate checks would catch the slope. With an offset of (0.5, 0.5, 0), the same mistake gives a gap of 1.7 along x and a distance of about 1.77. That fits only one new point, so the count check fails as well.

The correct result follows from the contract of `PolylineController`: the spacing is measured without the offset, and every stored point carries it. The points before the offset are therefore at 0, 1 and 2, and the stored ones at 0.5, 1.5 and 2.5, all with y at 0.5. I also check z, since a point has three coordinates and the path should leave that one alone.

The ramp test checks `CurrentDeltaMoveDistance` on every tick, but that is only a reported number. A mover that reported the ramp and still moved by a fixed step would pass. What matters to whoever reads `CurrentMovedPosition` is the distance covered, so I compare the change in x on each tick with the steps. I do not want to fix whether a tick moves by the step it has just computed or by the previous one, as nothing in the test settles that. The change in x therefore has to lie between the two, with a small tolerance. At tick 10 that means between 0.244 and 0.26.

That check needs a long enough segment. With the default spacing of 1, the path to x = 100 has a point at every unit, and the ramped steps do not divide a unit evenly. The walk test shows that landing on a point and moving on from it happen in different ticks, so a tick that meets a point could cover less than a step. A spacing of 50 avoids this: thirty ticks at no more than 0.5 cover at most 15, which is well inside the first segment. The existing checks of the step do not depend on the spacing, because their formula uses only the tick count.

The short-path test lays a single point and then immediately replaces it through `SetPositions`, so the one-point case is set up and never examined. It is the natural boundary between no points and one segment, and an implementation that guarded only against an empty list could read past the end there. I assert that there is exactly one point, that `HasPosition` is false, which follows from its test of `PositionCount() > 1`, and that both directions are zero. The zero directions are an inference from the test's name and its treatment of an empty path, but I expect the mover to handle both the same way.

Nothing outside these tests has to change. The new expectations rest on the declared contracts and on the tick sequence already asserted. If one of them fails, I would take that as a probable defect in the mover or the controller rather than a reason to widen a tolerance.

@@ -58,16 +58,19 @@
 }
 
 TEST_F(LineScene, AGlobalOffsetShiftsEveryPointAndStillReachesTheTarget) {
-    line->SetGlobalOffset({0, 0.5f, 0});
+    // The offset has a part along the path and a part across it.
+    line->SetGlobalOffset({0.5f, 0.5f, 0});
     line->AddPosition({0, 0, 0});
-    // The stored points carry the offset while the request does not. If only one end of the
-    // distance included it, the new points would slope away from y = 0.5.
+    // The stored points carry the offset while the request does not. If only the stored end of the
+    // distance included it, the gap along x would shrink from 2.2 to 1.7 and lose a point, and the
+    // new points would slope away from y = 0.5.
     line->AddPosition({2.2f, 0, 0});
     const std::vector<Vector3> points = line->GetLinePositions();
     ASSERT_EQ(points.size(), 3u);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(points[i].x, static_cast<float>(i), 1e-5f);
+        EXPECT_NEAR(points[i].x, static_cast<float>(i) + 0.5f, 1e-5f);
         EXPECT_NEAR(points[i].y, 0.5f, 1e-5f);
+        EXPECT_NEAR(points[i].z, 0.0f, 1e-5f);
     }
 }
 
@@ -84,43 +87,56 @@
 }
 
 TEST_F(LineScene, AConstantStepWalksSegmentsThenArrives) {
-    for (float x : {0.0f, 1.0f, 2.0f}) {
-        line->AddPosition({x, 0, 0});
-    }
+    // The path turns a right angle at its middle point, so its first segment, its last segment and
+    // the line from start to end all point different ways.
+    line->AddPosition({0, 0, 0});
+    line->AddPosition({1, 0, 0});
+    line->AddPosition({1, 1, 0});
+    ASSERT_EQ(line->PositionCount(), 3);
     // Equal minimum and maximum keep the step at 0.5 throughout, with no ramp.
     mover->SetDeltaMoveDistance(0.5f, 0.5f);
     mover->StartMove(0);
     struct Step {
         float x;
+        float y;
         int index;
         bool arrived;
     };
-    // Reaching a point and moving on from it fall in different ticks: tick 2 lands on x = 1 with
-    // index 0, and tick 3 moves to index 1 and on to 1.5. At the end, tick 5 only raises the index
-    // to 2, past the last segment, and tick 6 reports the arrival.
+    // Reaching a point and moving on from it fall in different ticks: tick 2 lands on the corner
+    // with index 0, and tick 3 moves to index 1 and on to y = 0.5. At the end, tick 5 only raises
+    // the index to 2, past the last segment, and tick 6 reports the arrival.
     const Step expected[] = {
-        {0.5f, 0, false}, {1.0f, 0, false}, {1.5f, 1, false},
-        {2.0f, 1, false}, {2.0f, 2, false}, {2.0f, 2, true},
+        {0.5f, 0.0f, 0, false}, {1.0f, 0.0f, 0, false}, {1.0f, 0.5f, 1, false},
+        {1.0f, 1.0f, 1, false}, {1.0f, 1.0f, 2, false}, {1.0f, 1.0f, 2, true},
     };
     for (size_t tick = 0; tick < std::size(expected); ++tick) {
         Tick();
         EXPECT_NEAR(mover->CurrentMovedPosition().x, expected[tick].x, 1e-5f)
             << "tick " << tick + 1;
+        EXPECT_NEAR(mover->CurrentMovedPosition().y, expected[tick].y, 1e-5f)
+            << "tick " << tick + 1;
         EXPECT_EQ(mover->CurrentMovePositionIndex(), expected[tick].index) << "tick " << tick + 1;
         EXPECT_EQ(mover->IsArrived(), expected[tick].arrived) << "tick " << tick + 1;
     }
     EXPECT_FALSE(mover->IsMoving());
-    EXPECT_EQ(mover->CurrentMovedDirection(), Vector3(1, 0, 0));
-    EXPECT_EQ(mover->StartToEndDirection(), Vector3(1, 0, 0));
+    EXPECT_EQ(mover->GetStartDirection(0), Vector3(1, 0, 0));
+    EXPECT_EQ(mover->CurrentMovedDirection(), Vector3(0, 1, 0));
+    const Vector3 startToEnd = mover->StartToEndDirection();
+    EXPECT_NEAR(startToEnd.x, 0.70710678f, 1e-5f);
+    EXPECT_NEAR(startToEnd.y, 0.70710678f, 1e-5f);
+    EXPECT_NEAR(startToEnd.z, 0.0f, 1e-5f);
 }
 
 TEST_F(LineScene, TheStepRampsFromMinimumToMaximumOverTheStartUp) {
     line->AddPosition({0, 0, 0});
+    // 30 ticks of at most 0.5 stay inside the first segment of 50, so no tick meets a point.
+    line->SetAllowAddPointDistance(50.0f);
     line->AddPosition({100, 0, 0});
     mover->SetDeltaMoveDistance(0.1f, 0.5f);
     mover->SetGainCurve(AnimationCurve::Linear(0, 0, 1, 1), 0.5f);
     mover->StartMove();
     float previous = 0.1f;
+    float previousX = 0.0f;
     for (int tick = 1; tick <= 30; ++tick) {
         Tick();
         const float step = mover->CurrentDeltaMoveDistance();
@@ -128,6 +144,12 @@
         // = 0.26; from tick 25 on it stays at 0.5.
         EXPECT_NEAR(step, 0.1f + 0.4f * std::min(tick, 25) / 25.0f, 1e-3f) << "tick " << tick;
         EXPECT_GE(step, previous);
+        // The distance covered has to ramp too, not just the reported step: it lies between the
+        // step of the tick before and the step of this one.
+        const float x = mover->CurrentMovedPosition().x;
+        EXPECT_GE(x - previousX, previous - 1e-4f) << "tick " << tick;
+        EXPECT_LE(x - previousX, step + 1e-4f) << "tick " << tick;
+        previousX = x;
         previous = step;
     }
 }
@@ -139,6 +161,11 @@
     EXPECT_EQ(mover->StartToEndDirection(), Vector3(0.0f));
     line->SetAllowAddPointDistance(0.5f);
     line->AddPosition({1, 0, 0});
+    // A single point makes no segment, so both directions are still zero.
+    ASSERT_EQ(line->PositionCount(), 1);
+    EXPECT_FALSE(line->HasPosition());
+    EXPECT_EQ(mover->GetStartDirection(0), Vector3(0.0f));
+    EXPECT_EQ(mover->StartToEndDirection(), Vector3(0.0f));
     // The first two points coincide when the line is given its points directly.
     line->GetComponent<LineRenderer>()->SetPositions({{1, 0, 0}, {1, 0, 0}, {2, 0, 0}});
     // Normalizing a segment of zero length would divide by zero, so the direction is zero instead.
